At every tick the game measures the distance between missiles and asteroids, so this is where the work grows as the sky fills, and where a speed-up would be made first. The missile tests do not hold its results tightly enough for that. They should also cover contacts at an angle and from above, skies where some missiles or asteroids are out of reach, separate contacts in one tick, and the tick after a contact. They should also confirm what an explosion spares. The game's behaviour must stay as it is.

The contact check is the hot path of the missile rules. GameLogic has a CheckContacts function and a static IsWithin that takes an asteroid, a missile and a distance r. The check probably compares each missile with each asteroid at every tick, so its cost grows with the product of the two counts. Anyone who wants a faster tick will start there, with a cheap rejection test, a different loop or an early exit.

Those shortcuts are the ones that can change results unnoticed. This file holds tests and has no hot path of its own to speed up, so the useful step here is to fix the results that a faster check must reproduce. I leave the rules alone. Each new expectation describes what the program does today, and none of them asks for new behaviour.

The first weakness is the shape of the contact area. The row named "10 pixels is no contact" puts the missile at (110, 100) and the asteroid at (100, 100), so the offset lies along one axis. A circle of radius 10 and a square reaching less than 10 pixels each way both answer no for that offset. The row therefore cannot tell a correct check from one that only compares the two coordinates separately.

Two diagonal rows separate them. With the missile at (107, 107), the squared distance is 49 + 49 = 98, which is below 100, so there is contact. With the missile at (108, 106), it is 64 + 36 = 100, which is not below 100, so the log stays empty and nothing is credited. A square check would accept the second missile, because 8 and 6 are both less than 10, and the new row would fail.

The contact rule being a circle is partly an inference on my part. The explosion test compares squares against 784 and spares an asteroid at an offset of 20 and 20, and IsWithin takes the distance as a parameter. It is therefore probably the same function with 10 in place of 28. The row at exactly 10 pixels already shows that the bound is strict.

The second weakness is a loop that stops too early or starts in the wrong place. In the row "only the second of each touches", asteroid 1 and missile 3 are far from everything, while missile 4 stands 5 pixels from asteroid 2. The expected log is "Exploded 4 205 100" followed by "Destroyed 2 200 100" twice. A check that gives up after the first missile or the first asteroid reports nothing here, and the row fails. I also add a missile 9 pixels above its asteroid, so that a mistake with the sign of the vertical offset shows up.

Order deserves care, because handling one event posts others behind those already queued. For two pairs far apart, the tick queues the explosion of missile 3, the destruction of asteroid 1, the explosion of missile 4 and the destruction of asteroid 2. Each explosion then finds its own asteroid still in the sky and posts a second destruction at the back of the queue. That gives six log entries and four credits. I choose separate pairs on purpose: the log is the same whether the outer loop runs over missiles or over asteroids, so the row does not fix a loop order that nobody has asked for.

The table loop now runs one more tick after each case, 10 ms later, and compares the log and the destroyed count again. At present it stops after a single Frame, so a check that kept stale pairs from one tick to the next would pass unnoticed. After a contact, the missile and the asteroid are both gone. In the rows without contact, the records hang where they were put. In both situations the second tick must report nothing new, and the expected values are the ones the row already carries.

A separate test covers the difference between the two distances. Missile 4 and asteroid 1 stand together at (100, 100), asteroid 2 is 20 pixels below and asteroid 3 is 28 pixels below. The contact credits asteroid 1 once, and the explosion then credits asteroids 1 and 2, which makes three credits and 300 in money. Asteroid 3 survives, and so does missile 5, which is far away at (200, 50). If someone merged the two distances into one pass, asteroid 2 would be reported as a contact or asteroid 3 would be lost.

I want the same guarantee in a running game, where missiles move. With two slots, one missile flies straight up towards an asteroid at (150, 150), and another flies sideways to (0, 300). The first explodes at y 159. The second covers 150 pixels, which takes 1000 ms at 2000 ms per 300 pixels, so after 980 ms it must still be in the sky. I stop at 980 ms because the second missile then still has flight time left, whichever way Run orders its last frame and its last step of the clock.

The explosion test needs the other sides of its circle. In the lines around asteroid 5, every asteroid except 3, which is caught above and to the left, lies to the right of the blast, below it, or both. I place two more at exactly 28 pixels, one to the left at (72, 100) and one above at (100, 72). Their squared distance is 784, which is not less than 784, so both are spared, and the expected log and the 300 in money stand unchanged. I also check that the spared asteroids are still in the data, because the log alone shows only that their destruction was not reported.

I considered timing the tick instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing the real check with a simple reference version written in the test would cover more positions, yet it would repeat the rule in a second place and give failures that are harder to read. Named rows with small offsets can be checked by hand, and SCOPED_TRACE already prints the name of the row that fails.

@@ -174,6 +174,25 @@
   EXPECT_EQ(data->player.money, 200);
   EXPECT_TRUE(data->asteroids.empty());
   EXPECT_TRUE(data->missiles.empty());
+}
+
+// Two missiles share the sky, and only the one on course for the asteroid touches it. The other
+// flies 150 pixels sideways, which takes 1000 ms, so after 980 ms it is still on its way.
+TEST_F(QuietSkyTest, AMissileThatTouchesNothingFliesOnWhenAnotherExplodes) {
+  data->player.missileSlots = 2;
+  PutAsteroid(500, 150, 150);
+  Deliver(new FireEvent(150, 0));
+  const int32_t first = logic->lastId;
+  Deliver(new FireEvent(0, 300));
+  const int32_t second = logic->lastId;
+  Run(980);
+  EXPECT_EQ(recorder->log,
+            (Log{"Launched " + std::to_string(first), "Launched " + std::to_string(second),
+                 "Exploded " + std::to_string(first) + " 150 159", "Destroyed 500 150 150",
+                 "Destroyed 500 150 150"}));
+  EXPECT_EQ(data->missiles.size(), 1u);
+  EXPECT_EQ(data->missiles.count(second), 1u);
+  EXPECT_EQ(data->destroyed, 2);
 }
 
 // Contacts and explosions with records put straight into the sky (no game
@@ -202,7 +221,30 @@
        {"Exploded 3 100 100", "Destroyed 1 95 100", "Exploded 3 100 100", "Destroyed 2 105 100",
         "Destroyed 1 95 100", "Destroyed 2 105 100"},
        4},
+      {"a missile above the asteroid",
+       {{1, 100, 100}},
+       {{2, 100, 91}},
+       {"Exploded 2 100 91", "Destroyed 1 100 100", "Destroyed 1 100 100"},
+       2},
+      {"two pairs far apart",
+       {{1, 40, 100}, {2, 200, 100}},
+       {{3, 45, 100}, {4, 205, 100}},
+       {"Exploded 3 45 100", "Destroyed 1 40 100", "Exploded 4 205 100", "Destroyed 2 200 100",
+        "Destroyed 1 40 100", "Destroyed 2 200 100"},
+       4},
+      {"only the second of each touches",
+       {{1, 40, 40}, {2, 200, 100}},
+       {{3, 40, 200}, {4, 205, 100}},
+       {"Exploded 4 205 100", "Destroyed 2 200 100", "Destroyed 2 200 100"},
+       2},
       {"10 pixels is no contact", {{1, 100, 100}}, {{2, 110, 100}}, {}, 0},
+      // The area is a circle: 7² + 7² = 98 is below 10 * 10 = 100, while 8² + 6² = 100 is not.
+      {"7 across and 7 down is contact",
+       {{1, 100, 100}},
+       {{2, 107, 107}},
+       {"Exploded 2 107 107", "Destroyed 1 100 100", "Destroyed 1 100 100"},
+       2},
+      {"8 across and 6 down is no contact", {{1, 100, 100}}, {{2, 108, 106}}, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,7 +259,31 @@
     EXPECT_EQ(recorder->log, c.log);
     EXPECT_EQ(data->destroyed, c.destroyed);
     EXPECT_EQ(data->player.money, 100 * c.destroyed);
+    // Whatever touched is gone, so the next tick has nothing to add.
+    sim->Advance(10);
+    Frame();
+    EXPECT_EQ(recorder->log, c.log);
+    EXPECT_EQ(data->destroyed, c.destroyed);
   }
+}
+
+// A contact needs less than 10 pixels, but the explosion it sets off reaches further. Asteroid 1
+// is credited for both, asteroid 2 for the explosion alone, and asteroid 3 lies just too far away.
+TEST_F(MissileTest, AContactSparesWhatLiesBeyondItsExplosion) {
+  PutAsteroid(1, 100, 100);
+  PutAsteroid(2, 100, 120);
+  PutAsteroid(3, 100, 128);
+  PutMissile(4, 100, 100);
+  PutMissile(5, 200, 50);
+  Frame();
+  EXPECT_EQ(recorder->log, (Log{"Exploded 4 100 100", "Destroyed 1 100 100",
+                                "Destroyed 1 100 100", "Destroyed 2 100 120"}));
+  EXPECT_EQ(data->destroyed, 3);
+  EXPECT_EQ(data->player.money, 300);
+  EXPECT_EQ(data->asteroids.size(), 1u);
+  EXPECT_EQ(data->asteroids.count(3), 1u);
+  EXPECT_EQ(data->missiles.size(), 1u);
+  EXPECT_EQ(data->missiles.count(5), 1u);
 }
 
 // The reach is a circle, compared as squares against 28 * 28 = 784. Delivering the explosion
@@ -229,11 +295,16 @@
   PutAsteroid(3, 80, 81);    // 20² + 19² = 761 < 784: caught
   PutAsteroid(4, 120, 120);  // 20² + 20² = 800: spared
   PutAsteroid(5, 100, 110);  // caught
+  PutAsteroid(7, 72, 100);   // 28 to the left: spared
+  PutAsteroid(8, 100, 72);   // 28 above: spared
   Deliver(new MissileExplodedEvent(9, 100, 100));
   EXPECT_EQ(recorder->log, (Log{"Exploded 9 100 100", "Destroyed 1 127 100", "Destroyed 3 80 81",
                                 "Destroyed 5 100 110"}));
   EXPECT_EQ(data->destroyed, 3);
   EXPECT_EQ(data->player.money, 300);
+  for (int32_t spared : {2, 4, 7, 8}) {
+    EXPECT_EQ(data->asteroids.count(spared), 1u) << spared;
+  }
   EXPECT_TRUE(data->missiles.empty());
 
   recorder->log.clear();
